The mail text tests cover the pieces a header field is made of, but not the finished Subject and From fields that UnstructuredField and MailboxField build from them. A mistake there would put a broken subject or sender into a message while these tests still pass. We want tests of both functions as mail_text.h documents them: when text stays plain, where a plain subject folds, when a display name is quoted, when encoded words are used, and how blank names are treated. Encoded fields should be read back as a mail reader would and kept within the line limit.

The opening comment of this test file lists what it checks: Base64, encoded words, folding of header fields, quoted-printable and the removal of colour codes. Whole header fields are not in that list. mail_text.h also declares UnstructuredField for subjects and MailboxField for senders, and these two functions decide which of the smaller conversions a given text needs. That decision is the part I want covered.

The smaller tests cannot catch a wrong decision. If UnstructuredField sent a subject containing "=?" through as plain text, EncodedWords and FoldField could both still be correct, and yet a mail reader would take part of the subject for an encoded word. The same holds for a display name with a comma that is written without quotes, because the comma would then separate two mailboxes.

The header comments are precise enough to derive expectations from, so I rest the cases on them and not on how the functions may be written inside. Where the documented result is a single string, I compare exactly. Where the text is encoded, the exact split into words is a detail that the encoded-word tests are better placed to judge, so there I read the field back and compare the shown text.

mail_decoding.h already has what reading back needs. Unfold joins the lines of a field, and DecodeHeaderText decodes the encoded words and drops the blanks between two neighbouring ones. The using declarations name neither of them today, so I bring both in. I would rather use these than write a second decoder here, because the rule about blanks between encoded words is easy to get wrong.

Neither helper removes the field's name or its final line end. DecodeHeaderText splits only at blanks, so a trailing LF would stick to the last word, and that word would no longer end with "?=". A small function, ShownValue, therefore checks that the unfolded field starts with the name, a colon and a blank, and that it ends with LF. It then passes only the value between them to the decoder. If the frame is wrong, it records a failure and returns an empty string.

For plain subjects the interesting borders come from kHeaderLineLimit, which is 78. "Subject:" takes 8 characters, and each word brings a blank. Two words of 34 letters give 8 + 35 + 35 = 78, so they must stay on one line. With 35 letters in the second word the total is 79, and the expected field becomes "Subject: " with the 34 letters, a line end, a blank and the 35 letters. Today neither input reaches UnstructuredField from these tests, so an off-by-one in the limit it passes on would go unnoticed here.

A single word of 69 letters also ends at exactly 78 and has to remain plain. I add an empty subject, which gives only the name and colon, and a run of blanks inside the text, which must survive. One more case has '=' and '?' in the same subject but not next to each other. It guards against a check that looks for either character instead of the pair.

For the encoded side I choose one input per documented reason: characters outside ASCII, a control byte, the pair "=?" and a word too long to fold. The long word has kMailLineLimit + 1 letters, that is 999. A word a little over 78 would be a sharper border, but the comment on UnstructuredField does not spell out which limit makes a word too long. A word that no mail line may carry is too long under any reading, so the check asks for no more than the documentation promises.

Two of the encoded inputs contain blanks and are long enough to need several words. That matters because blanks between adjacent encoded words disappear when a reader shows them. If an implementation encoded each word of the text separately and left the blanks outside, the shown subject would run together, and the comparison would catch it.

Reading back alone would be too weak for subjects. A field that was left unencoded would decode to itself and pass. I therefore also look at each line: the encoded word must start right after "Subject: " on the first line and after one blank on the later ones, the line must end with "?=", and no further blank may follow the start. Together these say that each line holds exactly one encoded word. The line must also stay within kEncodedLineLimit, which is 76 and not the 78 of plain header lines.

MailboxField has three forms for a name, and two of them give exact strings. "BOARD GUEST" consists of atoms and stays bare before the address in angle brackets. "GUEST, BOARD" and "GUEST (NEW)" contain characters that atoms may not have, so they are expected in quotes. Inside a quoted string a quote or a backslash needs a backslash before it, so the display name THE "BOSS" must come out with both inner quotes escaped. A missing escape there would end the string early.

Blanks get their own cases. "  BOARD GUEST  " must give the same field as the name without the outer blanks, and not a quoted string that preserves them. An empty name and a name of three blanks must both give the address alone, without angle brackets, as I read the header's wording. Leftover empty quotes in front of the address would be the likely mistake here.

Names outside ASCII are read back through ShownValue and compared with the trimmed name followed by the address. As an example, a display name of two blanks, ß and one blank should be shown as ß and then <user@example.org>. As with subjects, an unencoded field would pass that comparison, so I also require every byte of the field to be below 0x80. I do not demand one encoded word per line, because the header promises that only for the unstructured field. The line limit of 76 still applies, and a name of 50 two-byte letters with blanks between them forces several words.

Since only tests change, the program behaves as before, and the present cases keep their expectations. The opening comment has to mention the Subject and From fields, or it would understate what is checked. I also include <string_view> directly, because the new helper uses std::string_view in its signature and in its body, and the file should not depend on mail_text.h for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions that a mail message is put together from: Base64, encoded words,
- * folding of header fields, quoted-printable and the removal of colour codes. Tables pin down
- * exact output at the borders of each rule. Where many outputs would be correct or the input is
- * generated, the test decodes the result with the helpers of mail_decoding.h and compares it with
- * what went in, next to checks of the length limits.
+ * folding of header fields, whole Subject and From fields, quoted-printable and the removal of
+ * colour codes. Tables pin down exact output at the borders of each rule. Where many outputs would
+ * be correct or the input is generated, the test decodes the result with the helpers of
+ * mail_decoding.h and compares it with what went in, next to checks of the length limits.
  */
 #include "mail/mail_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mail_decoding.h"
@@ -19,9 +20,11 @@
 namespace {
 
 using test::DecodeEncodedWord;
+using test::DecodeHeaderText;
 using test::DecodeQuotedPrintable;
 using test::IsWholeUtf8;
 using test::SplitLines;
+using test::Unfold;
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
@@ -47,6 +50,19 @@
 
 // "=?UTF-8?B?" + base64 of that many bytes + "?="
 size_t WordLength(size_t bytes) { return 12 + 4 * ((bytes + 2) / 3); }
+
+// The value of a header field as a mail reader shows it: unfolded, with its encoded words decoded.
+// The blank after the colon and the final line end do not belong to the value.
+std::string ShownValue(std::string_view name, std::string_view field) {
+  const std::string start = std::string(name) + ": ";
+  const std::string unfolded = Unfold(field);
+  if (!unfolded.starts_with(start) || !unfolded.ends_with('\n')) {
+    ADD_FAILURE() << "not a complete field: " << field;
+    return "";
+  }
+  return DecodeHeaderText(
+      std::string_view(unfolded).substr(start.size(), unfolded.size() - start.size() - 1));
+}
 
 TEST(Base64Test, PublishedVectorsAndHighBytes) {
   struct Case {
@@ -142,6 +158,106 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FoldField("Subject", c.pieces, c.limit), c.field);
     EXPECT_EQ(FieldFits("Subject", c.pieces, c.limit), c.fits);
+  }
+}
+
+TEST(UnstructuredFieldTest, PrintableAsciiStaysAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string field;
+  };
+  // "Subject:" is 8 and every word brings its blank, so two words of 34 letters end at 78, the
+  // limit of a header line, and so does a single word of 69.
+  const std::string a34(34, 'a'), b34(34, 'b'), b35(35, 'b'), x69(69, 'x');
+  const Case cases[] = {
+      {"empty", "", "Subject:\n"},
+      {"one line", "Hello world", "Subject: Hello world\n"},
+      {"a run of blanks", "Hello   world", "Subject: Hello   world\n"},
+      {"exactly at the limit", a34 + " " + b34, "Subject: " + a34 + " " + b34 + "\n"},
+      {"one past the limit", a34 + " " + b35, "Subject: " + a34 + "\n " + b35 + "\n"},
+      {"one word up to the limit", x69, "Subject: " + x69 + "\n"},
+      {"'=' and '?' apart", "1+1=2, or not?", "Subject: 1+1=2, or not?\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnstructuredField("Subject", c.text), c.field);
+  }
+}
+
+TEST(UnstructuredFieldTest, OtherTextBecomesOneEncodedWordALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The long word passes even the limit of 998, so no folding could save it. Blanks between two
+  // encoded words are not shown, so those of the text have to be inside the words.
+  const Case cases[] = {
+      {"one letter", "\xC3\x9F"},  // ß
+      {"many words", Repeat("a\xC3\x9F ", 40) + "z"},
+      {"control byte", "ring \x07 bell"},
+      {"looks like an encoded word", "what =?x?= means"},
+      {"a word too long to fold", "see " + std::string(kMailLineLimit + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = UnstructuredField("Subject", c.text);
+    const std::vector<std::string> lines = SplitLines(field);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const size_t start = i == 0 ? std::string_view("Subject: ").size() : 1;
+      EXPECT_LE(lines[i].size(), kEncodedLineLimit);
+      EXPECT_EQ(lines[i].find("=?UTF-8?"), start);
+      EXPECT_TRUE(lines[i].ends_with("?="));
+      // A second word on the line would need a blank before it.
+      EXPECT_EQ(lines[i].find(' ', start), std::string::npos);
+    }
+    EXPECT_EQ(ShownValue("Subject", field), c.text);
+  }
+}
+
+TEST(MailboxFieldTest, AsciiNamesAreAtomsOrQuoted) {
+  struct Case {
+    const char* name;
+    std::string display;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"atoms", "BOARD GUEST", "From: BOARD GUEST <user@example.org>\n"},
+      {"blanks around the name", "  BOARD GUEST  ", "From: BOARD GUEST <user@example.org>\n"},
+      {"comma", "GUEST, BOARD", "From: \"GUEST, BOARD\" <user@example.org>\n"},
+      {"parentheses", "GUEST (NEW)", "From: \"GUEST (NEW)\" <user@example.org>\n"},
+      {"quotes are escaped", "THE \"BOSS\"", "From: \"THE \\\"BOSS\\\"\" <user@example.org>\n"},
+      {"a backslash is escaped", "A\\B", "From: \"A\\\\B\" <user@example.org>\n"},
+      {"no name", "", "From: user@example.org\n"},
+      {"only blanks", "   ", "From: user@example.org\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MailboxField("From", c.display, "user@example.org"), c.field);
+  }
+}
+
+TEST(MailboxFieldTest, OtherNamesAreEncodedBeforeTheAddress) {
+  const std::string long_name = Repeat("\xC3\x9F ", 50) + "z";
+  struct Case {
+    const char* name;
+    std::string display;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"blanks around the name", "  \xC3\x9F ", "\xC3\x9F"},
+      {"a name of several encoded words", long_name, long_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string field = MailboxField("From", c.display, "user@example.org");
+    for (const std::string& line : SplitLines(field)) {
+      EXPECT_LE(line.size(), kEncodedLineLimit) << line;
+    }
+    // A name left as UTF-8 would read back correctly too, so the bytes are checked as well.
+    for (char b : field) EXPECT_LT(static_cast<uint8_t>(b), 0x80) << field;
+    EXPECT_EQ(ShownValue("From", field), c.shown + " <user@example.org>");
   }
 }
 
